The swatch file tests for the colour selector repeat their setup by hand. Three damaged files are written separately from the shared way of writing and reading a swatches file, the ten-entry file is sliced out of the sixty-entry one, and both load clicks install their own chooser. The checks that other swatches stay untouched are also written twice and look only at red, or at red and green, of a few swatches. Please have these tests share their steps, and have the "unchanged" checks compare whole colours across all swatches the file should leave alone. Existing expectations must still hold.

The swatch file tests need the same few steps: put some text in a file, read it into the process-wide table, and see which swatches moved. Today `read_entries` is the only shared part, and it bundles two jobs. It builds the JSON around a list of entries, and it also writes `s.ruxswatches` and reads it back. A test that wants a text which is not a list of entries cannot use the second job.

The damaged-file test shows the result. For a dictionary without swatches, an empty list and a top-level array it writes `none.json`, `empty.json` and `list.json` with three `replaceWithText` calls. It then takes a path id from one of them and loops over four names, the fourth being a file that does not exist. The texts stand apart from the expectation, so a reader has to match names with contents to see what each -1 stands for.

I split the writing and reading out of `read_entries` into `read_text`, which takes the whole text of the file. `read_entries` keeps building the array and passes the finished text on. The file name stays `s.ruxswatches`, and since each call replaces the earlier file, a single name is enough for several texts in the same folder.

With that split, each damaged text sits on the line that expects -1. The empty list needs no text of its own, because `read_entries(folder, {})` runs its loop zero times and produces `{"swatches":[]}`, which is exactly what `empty.json` holds now. The other two texts stay as they are. The names ending in `.json` disappear for the files that exist, which should not matter, as the reader is handed a name and a folder and the content is what makes these files bad.

The missing file stays a direct call to `colorswatches_read`, since there is nothing to write. It still needs the path id of the folder, and I take that from `s.ruxswatches`, which certainly exists at that point because the lines before have just written it. I do not ask `file_ref` about `missing.json` itself: it expects `path_frompathname` to succeed, and whether that holds for an absent file would still have to be checked.

The second repeated step is the comparison with the earlier state. The damaged-file test copies four swatches into an array and compares red and green of the first three. The fifty-six-swatch test copies swatch 10 and compares only its red. Both want to say that everything the file did not rightly fill is as it was, and both say much less than that.

The third damaged entry makes this concrete. It is `{"color":[1,0,0]}`, which has three numbers and must leave swatch 2 alone. If the reader left red and green as they were but overwrote blue or alpha, the present loop would pass, since it never looks at those components. The last entry, `"text"`, belongs to swatch 4, and the present lines compare nothing there at all.

So I add `all_swatches`, which copies the table, and `unchanged`, which compares a range of it with such a copy through `jrgba_compare`. That function is declared with the colour record and answers 1 only when all four components are exactly equal. Exact equality is right here, because the present checks already use `EXPECT_EQ` on these doubles and an untouched swatch has gone through no conversion.

In the damaged-file test the two ranges are 0 to 2 and 4 to 55, leaving out swatch 3, whose held values keep their own checks. In the short-file test the range starts at 10. Under the present lines a change to swatch 30 goes unnoticed there; under the new ones the check fails with "swatch 30 changed". These wider expectations follow from what `colorswatches_read` promises: it fills entries in order, and an unusable entry leaves its swatch as it is.

I considered a helper that calls `EXPECT_EQ` in a loop, but a failure would then point at the helper's line instead of the test's. Returning a `::testing::AssertionResult` keeps the failing line in the test and still names the swatch, and `matches_reference` in the graphics test helpers has the same shape. It reports only the first differing swatch, which is enough to start looking.

I also thought about returning the list of changed indexes and expecting `{3}` or the numbers 0 to 9. That reads well, but it would also demand that every filled swatch differs from its default, which depends on default colours these tests do not state. Checking only the ranges that must stay put avoids that assumption.

The entries themselves are built in two steps today: a lambda formats one entry, a loop makes `sixty` of them, and the short file is a slice of that vector. A single lambda, `numbered`, that makes the first `count` entries covers both files. For index 9 it still formats 9 / 100.0 as `0.090000`, so `numbered(10)` gives the same ten texts as the slice, and the check for 0.09 in swatch 9 is unaffected.

The last repetition is in the load test, where each of the two loads installs a file runner and then clicks the load button. `clickLoad` in the fixture does both, and an empty path stands for a cancelled chooser: the runner then returns false without touching `chosen`, just as the present one does. It captures the path by value, so it does not depend on the caller's string. The save runner stays in its test, because it is used once and also checks the proposed name.

These tests are their own check, so what matters is that no expectation gets weaker. Every -1 and 0 result, the values near 0.55 and 0.09, the four held components, the loaded colour and the dirty flag are still expected. The only stricter part is `unchanged`. If it fails on a swatch outside the file's entries, that points to the reader touching something it should leave alone, and I would look there before loosening the range.

@@ -46,6 +46,16 @@
     // triggerClick only posts a message, so the loop runs for 5 ms to let the button's handler
     // finish before the test looks at the outcome.
     static void click(juce::Button *b) { b->triggerClick(), juce::MessageManager::getInstance()->runDispatchLoopUntil(5); }
+    // Clicks the load button while a stand-in for the open dialog answers with this path. For an
+    // empty path it returns false, which is how a chooser reports that the user cancelled.
+    static void clickLoad(const JColourSelector &selector, const std::string &path) {
+        rux::cell_setfilerunner([path](bool, const t_fourcc *, long, juce::String &chosen) {
+            if (path.empty()) return false;
+            chosen = path;
+            return true;
+        });
+        click(selector.getButton(JColourSelector::loadButton));
+    }
     // The mode found by SetUp, which overwrites this starting value.
     int mode = 2;
 };
@@ -236,54 +246,77 @@
     EXPECT_EQ(selector.getCurrentColour(), rgb(207, 95, 95)) << "a click takes the swatch";
 }
 
-// Writes a swatches file of the given entries (JSON texts) and reads it into the table.
+// Writes the text as the folder's swatches file and reads it into the table; the read's result.
+long read_text(const TempFolder &folder, const std::string &text) {
+    // Replaces any earlier file of this name, so one test can call this several times with the
+    // same folder.
+    const std::string file = folder.file("s.ruxswatches");
+    juce::File(file).replaceWithText(text);
+    const FileRef ref = file_ref(file);
+    return rux::colorswatches_read(ref.name, ref.path);
+}
+
+// The same for a swatches file of the given entries (JSON texts).
 long read_entries(const TempFolder &folder, const std::vector<std::string> &entries) {
     std::string text = "{\"swatches\":[";
     // The comma goes before each entry but the first, and an empty list gives an empty array.
     for (size_t i = 0; i < entries.size(); ++i) text += (i ? "," : "") + entries[i];
-    text += "]}";
-    // Replaces any earlier file of this name, so one test can call this several times with the
-    // same folder.
-    juce::File(folder.file("s.ruxswatches")).replaceWithText(text);
-    FileRef ref = file_ref(folder.file("s.ruxswatches"));
-    return rux::colorswatches_read(ref.name, ref.path);
+    return read_text(folder, text + "]}");
+}
+
+// A copy of the whole table as it is now.
+std::vector<t_jrgba> all_swatches() {
+    std::vector<t_jrgba> swatches;
+    for (int i = 0; i < rux::kSwatchCount; ++i) swatches.push_back(rux::colorswatches_get(i));
+    return swatches;
+}
+
+// Whether the swatches from `first` up to `end` (not included) hold exactly the colours they have
+// in `before`; a failure names the first that does not.
+::testing::AssertionResult unchanged(const std::vector<t_jrgba> &before, size_t first, size_t end) {
+    const std::vector<t_jrgba> now = all_swatches();
+    for (size_t i = first; i < end; ++i)
+        if (!jrgba_compare(&before[i], &now[i])) return ::testing::AssertionFailure() << "swatch " << i << " changed";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ColourSelector, SwatchFilesFillAtMostFiftySixInOrder) {
     TempFolder folder;
     // Red and green both carry the entry's own number, so a swatch tells which entry filled it.
-    auto entry = [](double v) {
-        return "{\"color\":[" + std::to_string(v) + "," + std::to_string(v) + ",0.25,1]}";
+    auto numbered = [](int count) {
+        std::vector<std::string> entries;
+        for (int i = 0; i < count; ++i) {
+            const std::string v = std::to_string(i / 100.0);
+            entries.push_back("{\"color\":[" + v + "," + v + ",0.25,1]}");
+        }
+        return entries;
     };
-    std::vector<std::string> sixty;
-    for (int i = 0; i < 60; ++i) sixty.push_back(entry(i / 100.0));
-    EXPECT_EQ(read_entries(folder, sixty), 0);
+    EXPECT_EQ(read_entries(folder, numbered(60)), 0);
     // Entry 55 fills the last swatch; the four entries after it are dropped without making the
     // read fail.
     EXPECT_NEAR(rux::colorswatches_get(55).red, 0.55, 1e-6);
     rux::colorswatches_reset();
-    // Taken after the reset and before the short file is read, so it is the default that the ten
-    // entries must leave alone.
-    const t_jrgba eleventh = rux::colorswatches_get(10);
-    EXPECT_EQ(read_entries(folder, std::vector<std::string>(sixty.begin(), sixty.begin() + 10)), 0);
+    // Taken after the reset and before the short file is read, so it holds the defaults that the
+    // ten entries must leave alone from swatch 10 on.
+    const std::vector<t_jrgba> before = all_swatches();
+    EXPECT_EQ(read_entries(folder, numbered(10)), 0);
     EXPECT_NEAR(rux::colorswatches_get(9).red, 0.09, 1e-6);
-    EXPECT_EQ(rux::colorswatches_get(10).red, eleventh.red) << "past the file's ten, unchanged";
+    EXPECT_TRUE(unchanged(before, 10, before.size())) << "past the file's ten";
 }
 
 TEST_F(ColourSelector, DamagedSwatchFilesChangeOnlyWhatTheyHoldRightly) {
     TempFolder folder;
-    const t_jrgba before[4] = {rux::colorswatches_get(0), rux::colorswatches_get(1), rux::colorswatches_get(2),
-                               rux::colorswatches_get(3)};
+    const std::vector<t_jrgba> before = all_swatches();
     // The read succeeds although four of the five entries are unusable: a bare array, a colour
     // with a word in it, one with three numbers, and a string. A bad entry still takes up its
     // place, so the good one lands in swatch 3.
     EXPECT_EQ(read_entries(folder, {"[1,0,0,1]", R"({"color":[1,"red",0,1]})", R"({"color":[1,0,0]})",
                                     R"({"color":[2,-1,1e999,0.5,7]})", R"("text")"}),
               0);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(rux::colorswatches_get(i).red, before[i].red) << i;
-        EXPECT_EQ(rux::colorswatches_get(i).green, before[i].green) << i;
-    }
+    // The bad entries leave swatches 0 to 2 and 4 alone, and the swatches past the file's five
+    // entries keep their colours too.
+    EXPECT_TRUE(unchanged(before, 0, 3));
+    EXPECT_TRUE(unchanged(before, 4, before.size()));
     // Out of range numbers are held between 0 and 1: 2 becomes 1, -1 becomes 0 and the huge 1e999
     // becomes 1. The fifth number is ignored.
     const t_jrgba held = rux::colorswatches_get(3);
@@ -291,13 +324,11 @@
     EXPECT_EQ(held.green, 0);
     EXPECT_EQ(held.blue, 1);
     EXPECT_EQ(held.alpha, 0.5);
-    // No swatches at all, an empty list, a file that is not there or no dictionary.
-    juce::File(folder.file("none.json")).replaceWithText("{\"colors\":[]}");
-    juce::File(folder.file("empty.json")).replaceWithText("{\"swatches\":[]}");
-    juce::File(folder.file("list.json")).replaceWithText("[1,2,3]");
-    FileRef ref = file_ref(folder.file("none.json"));
-    for (const char *name : {"none.json", "empty.json", "list.json", "missing.json"})
-        EXPECT_EQ(rux::colorswatches_read(name, ref.path), -1) << name;
+    // No swatches at all, an empty list, no dictionary or a file that is not there.
+    EXPECT_EQ(read_text(folder, "{\"colors\":[]}"), -1);
+    EXPECT_EQ(read_entries(folder, {}), -1);
+    EXPECT_EQ(read_text(folder, "[1,2,3]"), -1);
+    EXPECT_EQ(rux::colorswatches_read("missing.json", file_ref(folder.file("s.ruxswatches")).path), -1);
 }
 
 TEST_F(ColourSelector, StoredSwatchesAreWrittenAtQuitAndReadAtTheNextStart) {
@@ -352,19 +383,13 @@
     // Clears the colour from the table, so that finding it again after the load proves it came
     // from the file.
     rux::colorswatches_reset();
-    rux::cell_setfilerunner([&](bool, const t_fourcc *, long, juce::String &chosen) {
-        chosen = folder.file("mine.ruxswatches");
-        return true;
-    });
-    click(selector.getButton(JColourSelector::loadButton));
+    clickLoad(selector, folder.file("mine.ruxswatches"));
     EXPECT_EQ(selector.getSwatchColour(5), rgb(9, 9, 9));
     // A loaded set counts as changed, so it too will be written at quit.
     EXPECT_TRUE(rux::colorswatches_isdirty());
     // A cancelled chooser changes nothing.
     rux::colorswatches_reset();
-    // Returning false is how a chooser reports that the user cancelled.
-    rux::cell_setfilerunner([](bool, const t_fourcc *, long, juce::String &) { return false; });
-    click(selector.getButton(JColourSelector::loadButton));
+    clickLoad(selector, "");
     EXPECT_FALSE(rux::colorswatches_isdirty());
 }
 
